Tidy how the video progress bar relates times to points along its width. Painting and seeking each work out their own clamped share today, the widget's height is spelled out both in the constructor and in the size hint, and one paint asks the player for its state three times. Each of these rules should be stated once, and the two painted parts should come from a single reading of the state. Painted rectangles, seek targets and sizes must stay exactly as they are, including for an unknown duration and a bar without width.

The bar has one piece of arithmetic at its heart: a share between 0 and 1 that ties a time in the video to a point along the width. `partRect` goes from time to width, and `_seekTo` goes from a pointer's x to a time. Both divide, clamp with `std::clamp` to 0.0 and 1.0 and multiply, but each spells this out for itself. If someone adjusts the clamping in one of them, the filled part and the point under the pointer can stop matching.

The height has the same problem on a smaller scale. The constructor passes `spaceAbove + barHeight` to `setFixedHeight`, and `sizeHint` returns `_spaceAbove + barHeight` next to its width of 100. These have to agree, yet nothing connects them.

The third awkwardness is in `paintEvent`. It takes a `VideoState` from the player, which looks like the basis for the whole paint, but then calls `partRect` twice, and `partRect` fetches the state again for the duration. One paint with a player therefore calls `state()` three times. The position and the buffered time come from the first call, while the durations they are divided by come from the second and third. All of this probably runs on one thread with no change in between, so I don't expect a wrong picture today, but the code reads as if there were one snapshot when there are three.

I want a small set of file-local functions in an anonymous namespace. `shareOf` does the guarded division and the clamp. `filledPart` turns a bar rectangle, a time and a duration into the rectangle to fill, and `timeAt` turns an x, a width and a duration into a time. Placing the last two side by side makes it plain that they are the two directions of one mapping. `totalHeight` states the height rule for the constructor and `sizeHint`.

Free functions fit better than private members here. None of this arithmetic needs the widget: everything it depends on can be passed in, and the class declaration can stay as it is. Passing the duration as an argument is also what lets `paintEvent` use the state it already holds. The obvious alternative, to keep calling `partRect` from `paintEvent`, would leave the repeated reads in place, because `partRect` takes only a time and has to ask the player for the rest.

`partRect` itself has to stay with its signature and results, since tests call it directly. It becomes a thin wrapper that passes `barRect()`, the time and the player's duration to `filledPart`, with 0 as the duration when there is no player. For a bar 200 wide below a space of 12, with a duration of 1000, `partRect(250)` computes a share of 0.25 under the present lines and returns `QRectF(0, 12, 50, 4)`. Under the new lines `shareOf(250, 1000)` gives the same 0.25, and `filledPart` builds the same rectangle.

For seeking, take a width of 400 and a duration of 60000 ms. An x of 300 gives 0.75 and a seek to 45000, both now and through `timeAt`. An x of 450, from a drag past the right end, gives 1.125, which is clamped to 1, so the seek goes to 60000. An x of -20 gives -0.05, which is clamped to 0, so the seek goes to 0. The multiplication and the truncating conversion to `qint64` keep their form, so no target moves by a millisecond.

The case that needs care is a missing whole. `shareOf` returns 0 when the whole is zero or negative, which is right for painting, because an unknown duration should fill nothing. It would be tempting to conclude that `_seekTo` no longer needs its check of `duration <= 0 || width() <= 0`, since `timeAt` would not divide by zero any more. That would change behaviour: with a width of 0, the present code returns without touching the player, whereas an unguarded call would send `seek(0)` and jump to the start. So the check stays, and I give it a comment that says why, because the shared function makes it look redundant.

The order of painting stays too. The background goes first, then the buffered part, then the played part over it, and the early return without a player still leaves just the background. I take `barRect()` once into a local in `paintEvent`, because the background and both parts all need it. Apart from the number of `state()` calls, nothing differs for the player. A caller would only notice that if a `state()` implementation did work or had side effects, and it is a const getter that returns a value.

The comments have to move with the arithmetic. The example of 30 s of 120 s filling 100 of 400 belongs to `filledPart`, and the example of 300 of 400 giving 45000 belongs to `timeAt`, together with the remark that a drag may leave the widget. The remark about an unknown duration goes to `shareOf`, where the guard now lives. No include is needed, since `<algorithm>` already serves `std::clamp`.

The existing expectations for `barRect` and `partRect` should pass untouched, and they pin the painting direction. For seeking, a test should press at 300 of 400 with a duration of 60000 and expect 45000, then drag to 450 and to -20 and expect 60000 and 0. It should also check that a press with a duration of 0 causes no seek at all, because that is the behaviour most easily lost here. A check that `sizeHint().height()` equals the widget's fixed height would cover the remaining rule.

@@ -14,6 +14,35 @@
 
 namespace mivo {
 
+namespace {
+
+// The height of the whole widget: the bar and the space above it.
+constexpr int totalHeight(int spaceAbove) {
+    return spaceAbove + VideoProgressBar::barHeight;
+}
+
+// The share of a whole that a part makes up, clamped to the range from 0 to 1. A whole that is
+// not positive, such as an unknown duration, gives 0.
+qreal shareOf(qreal part, qreal whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// The next two map between times and points of the bar, in opposite directions on one scale.
+
+// The part of the bar a time reaches. At 30 s of 120 s, a bar 400 wide is filled to 100.
+QRectF filledPart(const QRectF& bar, qint64 time, qint64 duration) {
+    const qreal share = shareOf(qreal(time), qreal(duration));
+    return QRectF(bar.left(), bar.top(), bar.width() * share, bar.height());
+}
+
+// The time at a point of the bar. A drag may leave the widget, and then gives the nearer end.
+// With x at 300 of 400 and a duration of 60000 ms, the time is 45000.
+qint64 timeAt(qreal x, qreal width, qint64 duration) {
+    return qint64(shareOf(x, width) * duration);
+}
+
+} // namespace
+
 VideoProgressBar::VideoProgressBar(VideoPlayer* player, Colors colors, int spaceAbove,
                                    bool scrubbing, QWidget* parent)
     : QWidget(parent)
@@ -22,13 +51,13 @@
     , _spaceAbove(spaceAbove)
     , _scrubbing(scrubbing) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(spaceAbove + barHeight);
+    setFixedHeight(totalHeight(spaceAbove));
     if (player)
         connect(player, &VideoPlayer::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize VideoProgressBar::sizeHint() const {
-    return {100, _spaceAbove + barHeight};
+    return {100, totalHeight(_spaceAbove)};
 }
 
 QRectF VideoProgressBar::barRect() const {
@@ -36,11 +65,8 @@
 }
 
 QRectF VideoProgressBar::partRect(qint64 time) const {
-    const QRectF bar = barRect();
-    const qint64 duration = _player ? _player->state().duration : 0;
-    // An unknown duration gives an empty part. At 30 s of 120 s, a bar 400 wide is filled to 100.
-    const qreal share = duration > 0 ? std::clamp(qreal(time) / qreal(duration), 0.0, 1.0) : 0;
-    return QRectF(bar.left(), bar.top(), bar.width() * share, bar.height());
+    // Without a player the duration counts as unknown, which gives an empty part.
+    return filledPart(barRect(), time, _player ? _player->state().duration : 0);
 }
 
 void VideoProgressBar::setClipPath(const QPainterPath& path) {
@@ -54,26 +80,26 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(_clip);
     }
-    painter.fillRect(barRect(), _colors.background);
+    const QRectF bar = barRect();
+    painter.fillRect(bar, _colors.background);
     if (!_player)
         return;
+    // Read once, so that both parts are measured against the same duration.
     const VideoState state = _player->state();
     // Order matters: the played part is painted over the buffered one, which stays visible only
     // beyond it.
-    painter.fillRect(partRect(state.buffered), _colors.buffered);
-    painter.fillRect(partRect(state.position), _colors.played);
+    painter.fillRect(filledPart(bar, state.buffered, state.duration), _colors.buffered);
+    painter.fillRect(filledPart(bar, state.position, state.duration), _colors.played);
 }
 
 void VideoProgressBar::_seekTo(qreal x) {
     if (!_player)
         return;
     const qint64 duration = _player->state().duration;
+    // Here timeAt would give 0, and seeking there would send the video back to its start.
     if (duration <= 0 || width() <= 0)
         return;
-    // A drag may leave the widget, so the share is clamped to the ends. With x at 300 of 400 and a
-    // duration of 60000 ms, the seek goes to 45000.
-    const qreal share = std::clamp(x / width(), 0.0, 1.0);
-    _player->seek(qint64(share * duration));
+    _player->seek(timeAt(x, width(), duration));
 }
 
 void VideoProgressBar::mousePressEvent(QMouseEvent* event) {
